Building the root move list packs separate facts into one integer. An illegal or result-spoiling move is a score of -4000000, and the previous best move is its score plus 2000000, which has to be subtracted again after sorting. The sort also swaps whole root_moves entries, each with a full line, between neighbours. Please make legality, the tablebase verdict, the previous best move and the score separate facts, and bring entries into order without repeated copying. State the table coverage test once. The resulting list, its order, the scores, the node counts and the output must stay exactly as they are.

The root list is built in one loop: each generated move is made, ScoreRootMove returns an int, and the loop decides from that int whether the move is kept. The int carries three meanings. A value of ILLEGAL_SCORE, -4000000, means that the move leaves the king in check or gives away the tablebase result. A value near 2000000 means that the move is the first move of last_pv. Anything else is a negated quiescence score.

The encoding works today because the ranges do not meet. Quiesce is called with a window of -MATE to MATE, and MATE is 32768, so a real score is far from DROP_BELOW at -2999999 and from PREVIOUS_BEST_SEEN at 1000000. That is a property of four constants that have to agree with each other, though, and nothing in the loop says so. The previous best move also sits in root_moves with a false line.value until the code after the sort subtracts PREVIOUS_BEST_BONUS from entry 0.

The second weakness is the sort. SortRootMoves is a bubble sort over root_moves, and a RootMove contains a SearchPath with MAXPLY moves. With 129 moves of four bytes, four further fields in the path and three in the entry, that is 544 bytes. Each exchange of two neighbours copies three such entries, and the number of exchanges grows with the square of the list length when the generation order is poor. The data that decides the order is one int per move.

I want to separate the facts first, because the sort then follows naturally. Legality becomes a plain SideInCheck test in the loop. The tablebase question becomes KeepsRootResult, which answers true or false. ScoreRootMove then only scores: it negates the quiescence value and takes off UNDERPROMOTION_PENALTY for a promotion to something other than a queen. With that, all four encoding constants can go.

The ordering facts go into a small RootRank record: the slot in root_moves, the score, and whether the move is the previous best. AddRootMove fills the entry and its rank together, so line.value holds the true score from the start and no correction is needed afterwards. The line still has to be taken immediately after the quiescence search, because RootLine reads ply_pv[1], which the next move's search probably overwrites. That is why I keep filling root_moves in generation order and do not postpone the entries until the ranks are sorted.

The comparison is where a behaviour change could slip in. The present sort exchanges neighbours only when the left value is strictly smaller, so equal scores keep their generation order. std::sort gives no such promise, so RanksBefore compares the previous-best flag, then the score, and finally the slot. No two ranks share a slot, so the order is total and the result is the same as that of the stable sort. I prefer this to std::stable_sort, which may allocate a temporary buffer, while the slot is needed anyway.

After the ranks are sorted, the entries have to follow. Copying the whole list to a second array would be simple, but with MAX_ROOT_MOVES at 256 it would need another array of about 139 KB. Instead, OrderRootMoves follows the cycles of the permutation. One entry per cycle waits aside, every other entry of the cycle is copied directly to its final place, and the waiting one fills the last hole. Marking each filled place by setting its slot to its own index keeps later iterations from touching it again.

A small example shows both versions. Suppose three moves are kept with scores 10, 35 and -20, and the third is the previous best. Today the list holds 10, 35 and 1999980, the bubble sort makes three exchanges, which is nine entry copies, and the subtraction restores -20 at the front. With ranks the sorted slots are 2, 1 and 0. Entry 1 stays, and entries 0 and 2 change places with three copies. Both versions end with -20, 35, 10.

The tablebase filter must keep its exact boundary. Today a move is dropped when TB_WIN_RESULT minus the opponent's result is less than root_result. For a root that is a draw, root_result is 2. A reply position that is a cursed win for the opponent gives 4 - 3 = 1 and the move is dropped, while a drawn one gives 4 - 2 = 2 and the move stays. KeepsRootResult therefore keeps a move when the difference is at least root_result. TB_NO_ANSWER, a position outside the tables and a cleared EGTB_draw all keep the move, as now.

The order of side effects inside the loop matters too. ply_moves[1] is set after the check test and before the probe and the quiescence search, so it must not be written for an illegal move. I keep that order in the loop. The node counter is incremented directly after MakeMove for every generated move, including illegal ones, and that line stays where it is. Likewise, a move is still scored when the list is already full. The capacity test moves into AddRootMove, which runs after ScoreRootMove has been evaluated as its argument, so the quiescence work and its counters do not change.

The coverage rule, piece count within EGTBlimit and no castling rights left, is written out three times: for the root at ply 1, for the position after a root move at ply 2, and in RootMoveEGTB with ply_status[0]. Splitting out the filter would only move one of these copies, so I add TablesCover with the ply as a parameter and use it in all three places. The ply index stays as it is in each of them. I do not want to decide here whether entry 0 and entry 1 always agree. The separate EGTBlimit test before the root probe also stays.

For callers, nothing about the interface moves. Iterate, the book probe and the annotation command call RootMoveList(wtm) and then probably read root_moves and n_root_moves, and both have the same contents as before. ShowRootMoveList runs after ordering, so it prints the same scores in the same order. The loop after it still resets line.value to NOT_SEARCHED for every entry except the first, and the first keeps its true score.

An empty list and a list of one need no special case. Today the subtraction is guarded by n_root_moves, because entry 0 is meaningless in an empty list. std::sort on an empty range does nothing, and the cycle loop does not run. When last_pv.moves[1] matches no kept move, no rank has the flag and the order is purely by score, just as it is today when no value carries the bonus.

Tests should pin what could drift. One should check that moves with equal quiescence scores stay in generation order. Another should set the first move of last_pv to a poorly scored move and expect it at index 0 with its plain score in line.value. A third should check that root_moves[i].move equals root_moves[i].line.moves[1] for every entry after ordering, because a mistake in the cycle code would show up as a duplicated or lost move. For a drawn table position with material ahead, the kept set should still exclude the moves that lose the draw.

@@ -1,4 +1,6 @@
 #include "engine/rootmoves.h"
+
+#include <algorithm>
 
 #include "engine/attacks.h"
 #include "engine/format.h"
@@ -24,10 +26,6 @@
 namespace {
 
 constexpr int NOT_PROBED = -9;
-constexpr int ILLEGAL_SCORE = -4000000;   // illegal, or spoils the tablebase result
-constexpr int DROP_BELOW = -2999999;
-constexpr int PREVIOUS_BEST_BONUS = 2000000;
-constexpr int PREVIOUS_BEST_SEEN = 1000000;
 constexpr int UNDERPROMOTION_PENALTY = 50;
 constexpr int GENERATED_MOVES = 512;      // room for every pseudo-legal move of any position
 constexpr int MATE_IN_ONE = MATE - 2;
@@ -42,6 +40,14 @@
 constexpr int CHECKMATE = 1;
 constexpr int STALEMATE = 2;
 
+// What the first ordering needs to know of a kept root move. The entries of root_moves carry a
+// whole line each, so these small records are sorted in their place.
+struct RootRank {
+  int slot;            // index in root_moves as filled, which is the generation order
+  int score;           // from the view of the side to move at the root
+  bool previous_best;  // the first move of the last search's line
+};
+
 SearchBlock* Root() { return block[0]; }
 
 // The tables know nothing of castling.
@@ -49,6 +55,11 @@
   return status.castle_rights[0] > 0 || status.castle_rights[1] > 0;
 }
 
+// Whether the tables found cover ply's position.
+bool TablesCover(const SearchBlock* tree, int ply) {
+  return tree->position.total_pieces <= EGTBlimit && !CastlingRightsLeft(tree->ply_status[ply]);
+}
+
 int MaterialFor(const Position& position, int wtm) {
   return wtm ? position.material : -position.material;
 }
@@ -59,20 +70,19 @@
 
 int ProbeResult(unsigned result) { return static_cast<int>(TablebaseWDL(result)); }
 
-// The score of one root move for the first ordering, or ILLEGAL_SCORE to drop it.
-int ScoreRootMove(SearchBlock* tree, int wtm, int move, int root_result) {
-  if (SideInCheck(tree, wtm)) return ILLEGAL_SCORE;
-  tree->ply_moves[1] = move;
-  if (EGTB_draw && tree->position.total_pieces <= EGTBlimit &&
-      !CastlingRightsLeft(tree->ply_status[2])) {
-    const unsigned result = TablebaseProbeRoot(tree, 2, !wtm);
-    if (result != TB_NO_ANSWER && TB_WIN_RESULT - ProbeResult(result) < root_result)
-      return ILLEGAL_SCORE;
-  }
-  const int v = Quiesce(tree, 2, !wtm, -MATE, MATE, 0);
-  int score = MoveBits(move) == MoveBits(last_pv.moves[1]) ? PREVIOUS_BEST_BONUS - v : -v;
-  if (Promote(move) && Promote(move) != queen) score -= UNDERPROMOTION_PENALTY;
-  return score;
+// Whether the root move just made holds the root's tablebase result. The tables are asked only
+// when the root is played on for a win (EGTB_draw); without an answer the move is kept.
+bool KeepsRootResult(SearchBlock* tree, int wtm, int root_result) {
+  if (!EGTB_draw || !TablesCover(tree, 2)) return true;
+  const unsigned result = TablebaseProbeRoot(tree, 2, !wtm);
+  return result == TB_NO_ANSWER || TB_WIN_RESULT - ProbeResult(result) >= root_result;
+}
+
+// The score of the root move just made, for the first ordering.
+int ScoreRootMove(SearchBlock* tree, int wtm, int move) {
+  const int score = -Quiesce(tree, 2, !wtm, -MATE, MATE, 0);
+  const bool underpromotion = Promote(move) && Promote(move) != queen;
+  return underpromotion ? score - UNDERPROMOTION_PENALTY : score;
 }
 
 // The line of a root move: what the quiescence search left, always starting with the move.
@@ -87,16 +97,44 @@
   return line;
 }
 
-void SortRootMoves() {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < n_root_moves; i++) {
-      if (root_moves[i].line.value >= root_moves[i + 1].line.value) continue;
-      const RootMove moved = root_moves[i];
-      root_moves[i] = root_moves[i + 1];
-      root_moves[i + 1] = moved;
-      swapped = true;
-    }
+// Appends a scored move to root_moves and its rank to ranks; a full list takes no more.
+void AddRootMove(SearchBlock* tree, int move, int score, RootRank* ranks) {
+  if (n_root_moves >= MAX_ROOT_MOVES) return;
+  RootRank& rank = ranks[n_root_moves];
+  rank.slot = n_root_moves;
+  rank.score = score;
+  rank.previous_best = MoveBits(move) == MoveBits(last_pv.moves[1]);
+  RootMove& rm = root_moves[n_root_moves++];
+  rm.move = move;
+  rm.status = 0;
+  rm.best_age = 0;
+  rm.line = RootLine(tree, move, score);
+}
+
+// The previous best move first, then the higher score; equal scores keep the generation order.
+bool RanksBefore(const RootRank& a, const RootRank& b) {
+  if (a.previous_best != b.previous_best) return a.previous_best;
+  if (a.score != b.score) return a.score > b.score;
+  return a.slot < b.slot;
+}
+
+// Sorts the ranks, then brings the entries of root_moves into the same order. Each cycle of the
+// permutation is followed once: its first entry waits aside, the others go straight to their
+// places. A place that is done has its own index as slot.
+void OrderRootMoves(RootRank* ranks) {
+  std::sort(ranks, ranks + n_root_moves, RanksBefore);
+  for (int first = 0; first < n_root_moves; first++) {
+    if (ranks[first].slot == first) continue;
+    const RootMove aside = root_moves[first];
+    int place = first;
+    while (ranks[place].slot != first) {
+      const int from = ranks[place].slot;
+      root_moves[place] = root_moves[from];
+      ranks[place].slot = place;
+      place = from;
+    }
+    root_moves[place] = aside;
+    ranks[place].slot = place;
   }
 }
 
@@ -146,8 +184,7 @@
   // 1. Probe the root: a draw the engine is ahead in, or a spoiled win, is played on.
   EGTB_draw = 0;
   int root_result = NOT_PROBED;
-  if (swindle_mode && EGTBlimit && position.total_pieces <= EGTBlimit &&
-      !CastlingRightsLeft(tree->ply_status[1])) {
+  if (swindle_mode && EGTBlimit && TablesCover(tree, 1)) {
     const unsigned result = TablebaseProbeRoot(tree, 1, wtm);
     if (result != TB_NO_ANSWER) {
       root_result = ProbeResult(result);
@@ -163,24 +200,20 @@
   int32* end = GenerateCaptures(tree, 1, wtm, generated);
   end = GenerateNoncaptures(tree, 1, wtm, end);
   abort_search = ABORT_NONE;
+  RootRank ranks[MAX_ROOT_MOVES];
   n_root_moves = 0;
   for (const int32* m = generated; m < end; m++) {
     MakeMove(tree, 1, wtm, *m);
     tree->stats.nodes++;
-    const int score = ScoreRootMove(tree, wtm, *m, root_result);
-    if (score > DROP_BELOW && n_root_moves < MAX_ROOT_MOVES) {
-      RootMove& rm = root_moves[n_root_moves++];
-      rm.move = *m;
-      rm.status = 0;
-      rm.best_age = 0;
-      rm.line = RootLine(tree, *m, score);
+    if (!SideInCheck(tree, wtm)) {
+      tree->ply_moves[1] = *m;
+      if (KeepsRootResult(tree, wtm, root_result))
+        AddRootMove(tree, *m, ScoreRootMove(tree, wtm, *m), ranks);
     }
     UnmakeMove(tree, 1, wtm, *m);
   }
-  // 3. Best first; the previous best move keeps its true score.
-  SortRootMoves();
-  if (n_root_moves && root_moves[0].line.value > PREVIOUS_BEST_SEEN)
-    root_moves[0].line.value -= PREVIOUS_BEST_BONUS;
+  // 3. The previous best move first, whatever its score, then best first.
+  OrderRootMoves(ranks);
   ShowRootMoveList(tree, wtm);
   for (int i = 1; i < n_root_moves; i++) root_moves[i].line.value = NOT_SEARCHED;
 }
@@ -197,7 +230,7 @@
     return 0;
   }
   // 3. Only positions the tables cover.
-  if (tree->position.total_pieces > EGTBlimit || CastlingRightsLeft(tree->ply_status[0])) return 0;
+  if (!TablesCover(tree, 0)) return 0;
   tree->stats.tb_probe_count++;
   const unsigned result = TablebaseProbeRoot(tree, 1, wtm);
   if (result == TB_NO_ANSWER) return 0;
